The retry test downloads the same data in both runs, and the box's flash keeps what the first download wrote. Bytes that the second download fails to write can therefore still match in the final dump. The final comparison should prove that the box holds what the second download sent, in each way the first one ends, so that a faulty retry cannot pass on leftovers.

SetUp makes one block of random data and derives both images from it. firmware.hex is that data signed, and bad-record.hex is the same data with the checksum of data record 300 spoiled. The test then gives the first process one of these two, so whatever reaches the flash before the break is already correct for the second download. The box is documented to keep its flash across a new session until packets overwrite it, so the final comparison of dump.hex with imageData() cannot tell which download wrote a byte.

The count of " packet seq=" lines after the restart narrows this gap but does not close it. Suppose the second process sends the data of record 0 twice and never sends record 1, with sequence numbers that still run on correctly. The box probably takes every packet, the count still equals kPackets, and nothing is refused. Under the present lines, the 32 bytes at kBase + 32 are still there from the first download and are the right ones, so the dump matches and the test passes. If the first download instead carries different data, those bytes are the wrong ones and the comparison fails.

I give the first download an image of the same size and address whose every byte is the complement of the one in firmware.hex. Where the second image has 0x5A, the first one has 0xA5. A second random block would be simpler to describe, but about one byte in 256 would agree by chance, and the complement leaves no such coincidence. Erasing the flash between the downloads would defeat the purpose, because the leftovers are exactly what a real box has at that moment. Checking the address of each packet in the log would tie the test to more of the log's wording, while the dump already shows the result that matters.

Both images need the same srec_cat conversion, so I move that command into a small helper, makeHex, which keeps the offset and the 32-byte records identical for the two. The spoiled image must come from the complemented data as well, otherwise the bad-record case would keep the old weakness. It is still record 300 that is spoiled, and since the size and block size are the same, the break comes at the same place in the image. The second process goes on using firmware.hex, which is built from the same generator seed as before, so the expected flash contents do not change.

The checks themselves stay as strict as they are. I add a message to the last comparison, because a mismatch there can now mean that bytes of the first image survived, and whoever reads the failure should think of that first. What the test pins down is that the dump equals the second image at every address, even though the first download put other bytes at some of them.

@@ -81,21 +81,36 @@
 
 class RetryInANewProcess : public ::testing::TestWithParam<Way> {
 protected:
-    // A signed image of random data at kBase, made Intel HEX by srec_cat;
-    // and the same image signed with a bad checksum in a record mid-image.
+    // Signed images of one size at kBase: firmware.hex, of random data, for
+    // the second download; and for the first one earlier.hex, which differs
+    // from it in every byte, or bad-record.hex, the data of earlier.hex with
+    // a bad checksum in a record mid-image. The box's flash keeps what the
+    // first download wrote, so only with other data there does the dump show
+    // a byte that the second one did not write.
     void SetUp() override
     {
         std::mt19937 generator(11);
         std::string data(kImageBytes, '\0');
         for (char& c : data)
             c = static_cast<char>(generator());
-        folder_.write("data.bin", data);
-        ASSERT_TRUE(run(std::string(SREC_CAT_PATH) + " '" + folder_.file("data.bin") + "' -binary -offset " +
-                        std::to_string(kBase) + " -o '" + folder_.file("plain.hex") +
-                        "' -intel -output_block_size=32"));
+        ASSERT_TRUE(makeHex(data, "plain.hex"));
         ASSERT_TRUE(sign("plain.hex", "firmware.hex"));
-        folder_.write("plain-bad.hex", boxtest::withBadChecksum(readWholeFile(folder_.file("plain.hex")), 300));
+
+        for (char& c : data)
+            c = static_cast<char>(~c);
+        ASSERT_TRUE(makeHex(data, "plain-earlier.hex"));
+        ASSERT_TRUE(sign("plain-earlier.hex", "earlier.hex"));
+        folder_.write("plain-bad.hex",
+                      boxtest::withBadChecksum(readWholeFile(folder_.file("plain-earlier.hex")), 300));
         ASSERT_TRUE(sign("plain-bad.hex", "bad-record.hex"));
+    }
+
+    // `data` at kBase, made Intel HEX by srec_cat.
+    bool makeHex(const std::string& data, const std::string& hex)
+    {
+        const std::string binary = folder_.write(hex + ".bin", data);
+        return run(std::string(SREC_CAT_PATH) + " '" + binary + "' -binary -offset " + std::to_string(kBase) +
+                   " -o '" + folder_.file(hex) + "' -intel -output_block_size=32");
     }
 
     bool sign(const std::string& plain, const std::string& image)
@@ -154,7 +169,7 @@
     if (way.killed)
         box.stallAfter(heldAt);
     {
-        auto first = driveUpdate(way.badRecord ? "bad-record.hex" : "firmware.hex", "first.txt");
+        auto first = driveUpdate(way.badRecord ? "bad-record.hex" : "earlier.hex", "first.txt");
         ASSERT_TRUE(first);
         if (way.killed) {
             ASSERT_TRUE(box.waitForLog(heldAt));
@@ -187,7 +202,7 @@
     EXPECT_EQ(countIn(after, " packet seq="), kPackets) << "the second one sent the whole image";
     EXPECT_EQ(countIn(after, "refused"), 0u);
     EXPECT_EQ(countIn(after, "joined application"), 1u) << "reset after the second download";
-    EXPECT_EQ(readHex(folder_.file("dump.hex")), imageData());
+    EXPECT_EQ(readHex(folder_.file("dump.hex")), imageData()) << "nothing of the first image is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
